`readRegularFile` should return one consistent state of a file, but today it can report success for a file that changes during the read. A file that grows while still under `maxBytes` comes back cut short, and one rewritten in place can come back as a mix of old and new bytes.

When a size or modification-time change shows during the read, the file should be read again, for a small number of attempts with a short pause between them. If no attempt finds it steady with content matching its reported size, the call should return false with `out` empty. Steady files should read as before.

`readRegularFile` looks at the opened descriptor once with `fstat`, sizes a buffer from `st_size`, and reads until that buffer is full or the file ends. After the loop it compares `total` with `maxBytes` and nothing else. The size from the first look is never compared with what was read, and there is no second look at the file.

The buffer holds `jmin (st_size, maxBytes) + 1` bytes. The extra byte is there for a file that grew since the look, but it only does its work when the file was already exactly `maxBytes` long. For any smaller file, filling the buffer gives a `total` that is still within the limit. The function then takes the full buffer for the whole file and returns true.

Take `maxBytes` 100 and a file of 50 bytes that another writer extends to 80 bytes just after the look. The buffer is 51 bytes, the loop fills it, and `total` is 51. Since 51 is not greater than 100, the caller gets true and the first 51 bytes of an 80-byte file. The header promises a whole file, so this result is wrong, and nothing tells the caller so.

Growth is only one form of the problem. If a 40-byte file is overwritten in place with another 40 bytes between two `read` calls, the block can start with old bytes and end with new ones. A file that shrinks during the read has the same weakness, because an early end of file is accepted at whatever `total` happens to be. `SettingsFileCheck.cpp` uses this function for a settings file, where a damaged text that counts as successfully read is worse than a plain failure.

The smallest repair would be to let the buffer grow until `read` returns 0. That cures the 51-byte result, but it still accepts a mix of two versions, because it never asks whether the file changed during the read. I prefer to compare two looks at the same descriptor, one before and one after the read, and to accept the bytes only if both looks agree and `total` equals the size from the first one.

The comparison uses `st_size` and the full `st_mtim`, both seconds and nanoseconds. `modificationMs` already exists, but it truncates to whole milliseconds, so two writes within one millisecond would look the same. I leave `st_ctim` out on purpose. It also moves when permissions or the number of links change, for example when a writer puts a new file in place by renaming, and the bytes behind the open descriptor are still good in that case.

When the looks disagree, giving up at once would be correct but needlessly strict, since a small settings file is probably written in a moment. I therefore allow three attempts with a pause of 5 ms before the second and the third. The sleeping adds at most about 10 ms plus scheduling delay, and a steady file succeeds on the first attempt without any pause. Retrying without a pause would be of little use, because all three attempts could finish inside a single write.

Each attempt has to start at the first byte again. I keep the descriptor that is already open and switch from `read` to `pread` with `total` as the offset, so there is no file position to rewind between attempts. Opening the path again would also work, but it could bring in a different file halfway through the call. Staying on one descriptor keeps the existing property that type and size belong to the file being read.

The type and size check is now needed twice per attempt, so it moves into a helper, `lookAtBoundedFile`, with the same four conditions as today, written positively. A file that passes the limit during the read fails the second look and ends the call with false straight away. The copy loop moves into `readFromStart`, which still repeats a call interrupted with `EINTR` and still treats any other error as a failure. Read errors are not retried, since a pause of 5 ms is meant for a writer at work and not for a failing disk.

With the 50-byte file that grows to 80, the first attempt now reads 51 bytes into its 51-byte buffer. 51 is not 50, so the attempt is rejected, while the second look finds 80 bytes and is still within 100. After the pause, the second attempt allocates 81 bytes, reads 80, finds both looks equal and returns true with all 80 bytes. If the file had grown to 200 bytes instead, the second look would fail against the limit of 100 and the call would return false.

The edges of the size range keep their results for a steady file. An empty file gets a one-byte buffer, reads 0 bytes, matches its size of 0 and returns true with an empty block. A file of exactly 100 bytes under a limit of 100 gets 101 bytes of buffer, reads 100 and succeeds. One of 101 bytes is refused by the first look, before any allocation. The `jmin` in the buffer size can go, because the look has already established that the size is no larger than `maxBytes`.

One further result changes. Some special file systems report a size of 0 for files that do have content. Today such a file yields one byte and true, whereas from now on `total` never matches the size and the call returns false after the third attempt. One byte of a longer file is of no use to anyone, so I accept that. `out` is assigned only on the success path, so a rejected attempt never reaches the caller.

The check has limits, and I do not want the comments to promise more than it does. A writer that pauses between two writes for longer than the whole read leaves a partial file that looks steady. Also, two writes of the same size within one tick of the file system's clock can carry the same time stamp. Only the writer can rule out such cases, typically by writing to a temporary file and renaming it. The comment on the comparison therefore says that it goes as far as size and time can show.

A test should pin the steady cases first: an empty file, one at the limit, and one a single byte over it. For the changing case, a second thread can append 64-byte records, each with a single write, while the test reads repeatedly under a generous limit. Every successful read should then have a length that is a multiple of 64, and every failed one should leave `out` empty. The present code can break the first condition by returning one byte more than a multiple. The test should not demand that a given read succeeds, because that depends on timing.

@@ -1,5 +1,6 @@
 /*
  * Works on POSIX calls directly: stat for the path checks, one descriptor for the bounded read,
+ * which starts again on that descriptor when the file changed while it was being read,
  * and a descriptor-relative walk for deletions. The walk opens each folder with O_NOFOLLOW and
  * examines entries with fstatat without following links, and one counter shared by every level of
  * its recursion caps the entries examined in all.
@@ -22,10 +23,24 @@
 {
 namespace
 {
+// A file that changes while it is read is read again: three attempts with two pauses between
+// them, so the pauses add about 10 ms at most.
+constexpr int maxReadAttempts = 3;
+constexpr int readRetryPauseMs = 5;
+
 juce::int64 modificationMs (const struct stat& info) noexcept
 {
     // Truncates to whole milliseconds: 12 s and 999999999 ns give 12999.
     return (juce::int64) info.st_mtim.tv_sec * 1000 + (juce::int64) (info.st_mtim.tv_nsec / 1000000);
+}
+
+/** Tells whether two looks at one file found the same content, as far as size and time show it.
+    Compares the full time stamp, since modificationMs drops what is below a millisecond. */
+bool isUnchanged (const struct stat& before, const struct stat& after) noexcept
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 /** Closes a descriptor when it goes out of scope. */
@@ -37,6 +52,39 @@
     Descriptor& operator= (const Descriptor&) = delete;
     int fd;
 };
+
+/** Fills in info; true only for a regular file of at most maxBytes. */
+bool lookAtBoundedFile (int fd, std::size_t maxBytes, struct stat& info) noexcept
+{
+    return ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && info.st_size >= 0
+        && (std::size_t) info.st_size <= maxBytes;
+}
+
+/** Reads from the first byte until bytes is full or the file ends, and sets total to the number
+    of bytes read. Returns false on a read error. */
+bool readFromStart (int fd, juce::MemoryBlock& bytes, std::size_t& total)
+{
+    total = 0;
+
+    while (total < bytes.getSize())
+    {
+        // pread leaves the file position alone, so a further attempt has nothing to rewind.
+        const auto n = ::pread (fd, static_cast<char*> (bytes.getData()) + total, bytes.getSize() - total, (off_t) total);
+
+        if (n < 0 && errno == EINTR)
+            continue;
+
+        if (n < 0)
+            return false;
+
+        if (n == 0)
+            break;
+
+        total += (std::size_t) n;
+    }
+
+    return true;
+}
 
 struct FolderWalk
 {
@@ -149,41 +197,37 @@
     if (file.fd < 0)
         return false;
 
-    struct stat info;
-
-    // Checked on the opened descriptor, so type and size are those of the file being read.
-    if (::fstat (file.fd, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_size < 0
-        || (std::size_t) info.st_size > maxBytes)
-        return false;
-
-    // Read up to one byte past the limit, in case the file grew since the look.
-    juce::MemoryBlock bytes (juce::jmin ((std::size_t) info.st_size, maxBytes) + 1);
-    std::size_t total = 0;
-
-    while (total < bytes.getSize())
-    {
-        const auto n = ::read (file.fd, static_cast<char*> (bytes.getData()) + total, bytes.getSize() - total);
-
-        if (n < 0 && errno == EINTR)
-            continue;
-
-        if (n < 0)
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt)
+    {
+        // Gives a writer at work a moment to finish.
+        if (attempt > 0)
+            juce::Thread::sleep (readRetryPauseMs);
+
+        struct stat before;
+        struct stat after;
+
+        // Checked on the opened descriptor, so type and size are those of the file being read.
+        if (! lookAtBoundedFile (file.fd, maxBytes, before))
             return false;
 
-        if (n == 0)
-            break;
-
-        total += (std::size_t) n;
-    }
-
-    // With maxBytes 100 and a file grown past it after the look, the 101-byte buffer fills and
-    // total 101 fails here.
-    if (total > maxBytes)
-        return false;
-
-    bytes.setSize (total);
-    out = std::move (bytes);
-    return true;
+        // One byte more than the size, so a file that grew since the look gives a larger total.
+        const auto size = (std::size_t) before.st_size;
+        juce::MemoryBlock bytes (size + 1);
+        std::size_t total = 0;
+
+        // The second look also refuses a file that grew past maxBytes during the read.
+        if (! readFromStart (file.fd, bytes, total) || ! lookAtBoundedFile (file.fd, maxBytes, after))
+            return false;
+
+        if (total == size && isUnchanged (before, after))
+        {
+            bytes.setSize (total);
+            out = std::move (bytes);
+            return true;
+        }
+    }
+
+    return false;
 }
 
 int deleteFilesEndingWith (const juce::String& folder, const juce::String& suffix, int maxDepth, int maxEntries)
